The task panel's group headers can only be used with a mouse. Someone working from the keyboard cannot fold or unfold a group, and a header shows no sign that it has the focus. We want the groups usable by keyboard in both the explorer and the toolbox behaviour: toggle a group, move between headers, step into a group's links and back, see which header has the focus, and have a group toggled from the keyboard scrolled into view. Folding a group must not leave the focus inside its hidden body. What a mouse click folds or opens stays as it is.

AddGroup creates each header as a wxPanel and binds two events to it, wxEVT_PAINT and wxEVT_LEFT_UP. The second of these is the header's only way into ToggleGroup, so nothing a user types can fold a group. The header's colours come from PaintHeader, which ends with the fold triangle and never asks whether the header has the focus. A wxPanel without child windows can normally take the focus, so Tab probably already stops on headers today, but the user sees nothing there and no key does anything useful.

I want the keys to follow what people know from a tree control, because a panel of groups with links is a tree of two levels. Space and Enter do what a click does. Right opens a folded group, and on an open group it moves the focus to the first link. Left folds an open group, and from inside a body it returns to the group's header. Up and Down move between headers, and Home and End go to the first and the last one.

Arrow keys and Enter do not reliably reach a child of a window with tab traversal, because the toolkit uses them for dialog navigation. The documented remedy is wxWANTS_CHARS, so the header gets that style next to wxFULL_REPAINT_ON_RESIZE. The price is that Tab then arrives at the header as an ordinary key. The handler must therefore pass it to HandleAsNavigationKey first, or the header would become a place that Tab cannot leave. That call also covers Shift+Tab, so it has to come before any test for modifiers.

Any other key pressed with a modifier is skipped. The panel lives in the main frame, where the builder creates it with m_frame as its parent, and the frame's shortcuts should not be swallowed by a header. Keys the handler does not know are skipped too.

The two behaviours differ for Left. In the toolbox, ToggleGroup always leaves the given group open and folds the others, as its comment says. Calling it for Left there would fold every other group and leave the current one open, which is the opposite of what the key asks for. So Left calls ToggleGroup only when the behaviour is Explorer and the group is open. Right on a folded group is correct in both behaviours, since ToggleGroup opens that group either way.

All of this can live in functions in the unnamed namespace. The class declares GetGroups, GetBehaviour and ToggleGroup as public, and Group and Item are public structs, so no private access is needed and the class declaration stays as it is. A private member function for the keys would be the other natural form, but it would add a declaration without giving the handler anything it lacks.

For Left inside a body I bind wxEVT_CHAR_HOOK on the body panel. A plain key event goes only to the window that has the focus, which is the link, whereas the char hook event travels up through the parents and comes before dialog navigation. One binding on the body therefore serves each link in it, including links added later. Binding a key handler to every link in AddLinkItem would need the group there as well, and it could still lose the arrow key to navigation.

Right on an open group has to find something that can take the focus. An item's label is either a wxGenericHyperlinkCtrl or a wxStaticText, and the static text cannot. I ask each label CanAcceptFocusFromKeyboard instead of testing the item's id against 0, because the question is about the window, and a caller could give a link any id. In a group with only text items the key does nothing.

Opening a group near the bottom of the panel by keyboard would leave its links below the visible area, and reaching for the wheel defeats the purpose. After a toggle by key, the panel therefore scrolls just far enough to show the body, but never so far that the header leaves at the top. In the toolbox, folding the groups above can also move the header above the view, so that case scrolls back up. I keep this out of ToggleGroup itself, because there it would also move the content under the pointer after a mouse click.

Take a scroll unit of 10 pixels, a client height of 300, and a header at y 280 that is 24 pixels high, with a body of 100 pixels that opens at y 304. The body ends at 404, which is 104 pixels too low. Rounded up, that is 11 units, and the header allows at most 28 units, so the panel scrolls 110 pixels. The header then stands at y 170 and the body ends at 294, inside the view. With the present code, the same group opened by a click leaves the whole body below the edge.

ToggleGroup hides bodies with Show, and the focus may be on a link in one of them, for instance when code calls ToggleGroup directly. A hidden window with the focus leaves the keyboard user nowhere. So before a body is hidden, ToggleGroup checks whether it holds the focus and, if it does, gives the focus to the header of the group being toggled. In the toolbox that is the group which opens, which is where the user's attention is. If the focus is elsewhere, it is left alone.

The focus mark is a dotted rectangle in the caption's colour, which already contrasts with the header's fill because the caption and the triangle use it. In a header of 200 by 24 pixels at 100% scaling it starts at (2, 2) and measures 196 by 20. It has to appear and disappear with the focus, so wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS both refresh the header and skip, which lets wxPanel do its own focus work. That handler captures the header window and not the Group record, since the records are probably freed before the windows when the panel is destroyed, and a focus loss can arrive in between. A header focused by a mouse click will show the rectangle as well, which is a visible change but an honest one.

As an example, take an explorer panel with two open groups and the focus on the first header. Today Space reaches no handler of ours and folded stays false. With the key handler, Space makes folded true and hides the body, a second Space opens it again, Down moves the focus to the second header, and another Down does nothing because the ends do not wrap. In a toolbox, Space on the second header opens that group and folds the first, exactly as a click does, and Left on it then changes nothing.

Tests should send key events to a header and check folded and the body's visibility for Space, Left and Right in both behaviours, with Left in the toolbox as the case most easily broken. They should also check that Tab still leaves a header, that a text item is passed over when Right enters a group, and that calling ToggleGroup with a link focused moves the focus to the header. The existing lookup of a link by caption, which casts its label to wxGenericHyperlinkCtrl, is unaffected because items are created as before. The focus tests need a window that is really shown and active, so they may have to be kept apart from tests that run without one.

@@ -3,7 +3,8 @@
  * painted by hand and a body panel whose sizer stacks item rows. Group and Item records are owned
  * through unique_ptr in m_groups and in each group's items, while their windows are children of
  * this panel and its bodies. Clicks on a header go to ToggleGroup, and clicks on a link go to the
- * frame through NotifyFrame. Every change to a group or an item ends in Relayout, so the
+ * frame through NotifyFrame. A header with the focus also takes keys, which fold groups and move
+ * between them as in a tree. Every change to a group or an item ends in Relayout, so the
  * scrollable size follows the content.
  */
 #include "framework/task_panel.h"
@@ -21,6 +22,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Task panel theme 2 follows the desktop's colours; the others have the blue explorer look.
@@ -30,6 +34,137 @@
 // they scale with the display.
 constexpr int kHeaderHeight = 24;
 constexpr int kMargin = 8;
+
+// The distance of the focus rectangle from the header's edge, in device-independent pixels too.
+constexpr int kFocusInset = 2;
+
+// True when the keyboard focus is on window or on a window inside it.
+bool HoldsFocus(const wxWindow& window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus != nullptr && window.IsDescendant(focus);
+}
+
+// Gives the focus to the header after group's own, or to the one before it. At either end the
+// focus stays where it is.
+void FocusNeighbour(const ivTaskPanel& panel, const ivTaskPanel::Group& group, bool forward) {
+    const auto& groups = panel.GetGroups();
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&group](const auto& each) { return each.get() == &group; });
+    if (found == groups.end()) {
+        return;
+    }
+    if (forward) {
+        const auto next = std::next(found);
+        if (next != groups.end()) {
+            (*next)->header->SetFocus();
+        }
+    } else if (found != groups.begin()) {
+        (*std::prev(found))->header->SetFocus();
+    }
+}
+
+// Gives the focus to the group's first link. Text items cannot take it and are passed over.
+void FocusFirstLink(const ivTaskPanel::Group& group) {
+    for (const auto& item : group.items) {
+        if (item->label->CanAcceptFocusFromKeyboard()) {
+            item->label->SetFocus();
+            return;
+        }
+    }
+}
+
+// Scrolls just far enough to show the group down to the end of its body, or its header alone when
+// it is folded. A group taller than the panel keeps its header in view.
+void RevealGroup(ivTaskPanel& panel, const ivTaskPanel::Group& group) {
+    int unit = 0;
+    panel.GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0) {
+        return;
+    }
+    // Window positions are relative to the visible area, so a negative top is above it.
+    const wxPanel& last = group.folded ? *group.header : *group.body;
+    const int top = group.header->GetPosition().y;
+    const int below = last.GetPosition().y + last.GetSize().y - panel.GetClientSize().y;
+    int units = 0;
+    if (top < 0) {
+        units = -((-top + unit - 1) / unit);
+    } else if (below > 0) {
+        units = std::min((below + unit - 1) / unit, top / unit);
+    }
+    if (units != 0) {
+        panel.Scroll(wxDefaultCoord, panel.GetViewStart().y + units);
+    }
+}
+
+// A toggle by key also scrolls; after a click the content stays where the pointer is.
+void ToggleByKey(ivTaskPanel& panel, ivTaskPanel::Group& group) {
+    panel.ToggleGroup(group);
+    RevealGroup(panel, group);
+}
+
+void HandleHeaderKey(ivTaskPanel& panel, ivTaskPanel::Group& group, wxKeyEvent& event) {
+    // The header asks for all keys, so Tab and Shift+Tab have to be turned into navigation here.
+    if (group.header->HandleAsNavigationKey(event)) {
+        return;
+    }
+    // Other combinations may be shortcuts of the frame.
+    if (event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_SPACE:
+        case WXK_NUMPAD_SPACE:
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            ToggleByKey(panel, group);
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            if (group.folded) {
+                ToggleByKey(panel, group);
+            } else {
+                FocusFirstLink(group);
+            }
+            break;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            // In the toolbox behaviour a toggle leaves the group open, so it cannot fold it.
+            if (!group.folded && panel.GetBehaviour() == ivTaskPanel::Behaviour::Explorer) {
+                ToggleByKey(panel, group);
+            }
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            FocusNeighbour(panel, group, false);
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            FocusNeighbour(panel, group, true);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            panel.GetGroups().front()->header->SetFocus();
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            panel.GetGroups().back()->header->SetFocus();
+            break;
+        default:
+            event.Skip();
+            break;
+    }
+}
+
+// Left goes from a link back to the header of its group; every other key takes its usual way.
+void HandleBodyKey(const ivTaskPanel::Group& group, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE && (key == WXK_LEFT || key == WXK_NUMPAD_LEFT)) {
+        group.header->SetFocus();
+        return;
+    }
+    event.Skip();
+}
 
 }  // namespace
 
@@ -75,8 +210,10 @@
     // heap; growing the vector moves only the unique_ptrs. The lambdas below rely on this.
     Group* added = group.get();
 
+    // Without wxWANTS_CHARS the arrow keys and Enter could be taken for dialog navigation.
     added->header = new wxPanel(this, wxID_ANY, wxDefaultPosition,
-                                wxSize(-1, FromDIP(kHeaderHeight)), wxFULL_REPAINT_ON_RESIZE);
+                                wxSize(-1, FromDIP(kHeaderHeight)),
+                                wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
     // The paint handler uses a buffered DC and paints the whole rectangle itself, which needs the
     // paint background style; wxFULL_REPAINT_ON_RESIZE makes a resize redraw the whole gradient.
     added->header->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -85,11 +222,26 @@
                         [this, added](wxPaintEvent& event) { PaintHeader(*added, event); });
     // A release of the left button anywhere on the header toggles the group.
     added->header->Bind(wxEVT_LEFT_UP, [this, added](wxMouseEvent&) { ToggleGroup(*added); });
+    added->header->Bind(wxEVT_KEY_DOWN, [this, added](wxKeyEvent& event) {
+        HandleHeaderKey(*this, *added, event);
+    });
+    // The focus rectangle comes and goes with the focus. Only the window is captured, because the
+    // focus can still leave it after the Group record has been freed.
+    wxPanel* header = added->header;
+    const auto repaint = [header](wxFocusEvent& event) {
+        header->Refresh();
+        event.Skip();
+    };
+    header->Bind(wxEVT_SET_FOCUS, repaint);
+    header->Bind(wxEVT_KILL_FOCUS, repaint);
 
     added->body = new wxPanel(this);
     added->body->SetBackgroundColour(m_theme == kNativeTheme
                                          ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)
                                          : wxColour(0xEF, 0xF3, 0xFF));
+    // The char hook event travels up from the focused link, so one handler serves all the rows.
+    added->body->Bind(wxEVT_CHAR_HOOK,
+                      [added](wxKeyEvent& event) { HandleBodyKey(*added, event); });
     added->body->SetSizer(new wxBoxSizer(wxVERTICAL));
     // A 4 DIP spacer sits above the group's first row.
     added->body->GetSizer()->AddSpacer(FromDIP(4));
@@ -195,7 +347,8 @@
 
 // In the toolbox behaviour the clicked group is always left open and all the others are folded: a
 // click on the second of three groups folds the first and third, even if the second was open
-// already. The explorer behaviour flips only the clicked group.
+// already. The explorer behaviour flips only the clicked group. Focus inside a body that gets
+// folded moves to the clicked group's header.
 void ivTaskPanel::ToggleGroup(Group& group) {
     if (m_behaviour == Behaviour::Toolbox) {
         for (const auto& other : m_groups) {
@@ -207,6 +360,10 @@
     // Every body is shown or hidden, and every header is redrawn, because in the toolbox behaviour
     // any group's fold mark may have changed.
     for (const auto& each : m_groups) {
+        // A hidden link must not keep the focus, or the keyboard would have no visible target.
+        if (each->folded && HoldsFocus(*each->body)) {
+            group.header->SetFocus();
+        }
         each->body->Show(!each->folded);
         each->header->Refresh();
     }
@@ -271,6 +428,13 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(text));
     dc.DrawPolygon(3, mark);
+    // The focus rectangle uses the caption's colour as well, which stands out on every fill.
+    if (group.header->HasFocus()) {
+        const int inset = FromDIP(kFocusInset);
+        dc.SetPen(wxPen(text, 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(rect.Deflate(inset, inset));
+    }
 }
 
 // The bodies are laid out first, so new or changed rows take their sizes. FitInside then sets the
